The handler tests mostly check what is sent, and only a little of what is left in the users' records. A dropped SetState line is checked only through the coins, and a dropped GameReady line only through the watcher's state. A handler that changed another value, or another user, would pass. After GameReady, row 1's Play and PullBack, Compare and SetState, the tests should also check the named user's values where they are known, and that the remaining users keep their results, table and seat. The handlers themselves should not change.

The handlers under test have two kinds of effect: they pass lines on, and some of them write to a StructUser. Run makes the first kind easy to check, because it returns the outputs as a list. The second kind has no such tool, so each test that checks it picks the members by hand and leaves the rest unexamined.

The GameReady loop over status 0, 2 and 3 shows this. It checks that nothing comes out and that the watcher's state is still kUserWatching. It does not look at the watcher's table, seat or results, and it does not look at any other user. The line for kStranger after the loop is checked only for having no output.

The loop over the shortened GameReady rows has a wider gap. The checks at its end compare outputs and nothing else, so a shortened handler that forwards correctly and forgets to write state 6 would satisfy them. The header describes the ready handlers as ones that write a user's state, so this effect deserves its own check.

SetState is covered better, but unevenly. Its first line is checked against seven members, written out as an inline vector. The later status 1 line is checked only through coins. That line carries zeros in all seven fields, and the test should show that none of them reaches the record.

Take that status 1 line for kOther as an example. Suppose a faulty handler wrote the first six zeros and returned before the coins. The record would then be 0, 0, 0, 0, 0, 0, 99. The present check sees 99 and passes. The new check expects 7, 1, 1, 0, 0, 9, 99, and fails on the state, the games, the wins and the skill.

I want one way of reading a record, so I turn the inline vector into a function, Record, with the same seven members in the same order. That order matches fields 3 to 9 of a SetState line, which lets the expected values be read straight off the line. The existing check on kSeated keeps its numbers and only loses the repeated member list. For a null user Record returns an empty vector, so a missing user fails the comparison instead of crashing the test.

For the question of who else was touched, I add RoomRecords. It walks room.users and gives each user's id, table and seat, followed by the Record values. An optional id leaves out the user the line names. Comparing this list before and after a line covers the rest of the room in one check. The alternative is to check single members of each user, but that is how the gaps arose, and a further user in the fixture would again go unchecked.

A snapshot has a weakness of its own: if the results are all zero, a handler that wrongly writes zeros goes unnoticed. StructUser starts its counts at zero, and the fixture sets only id, state and place. GiveResults therefore fills the results from the user id plus a small offset, so kSeated gets 201 to 206 and kOther gets 401 to 406. A lost value, a swapped pair or a value copied between users then becomes visible.

With these values the GameReady case is easy to follow. Before the line, kSeated has the record 5, 201, 202, 203, 204, 205, 206. After a status 1 line with 6 in field 5 it must be 6 followed by the same six numbers, and seats[1] of table 0 must still point at that user. I run this for rows 1, 2, 3, 5, 9 and 14, resetting the state to kUserSeated each time so that every row has to write the 6 itself.

State 0 belongs in the same test, because there the write has a second effect: the user leaves the table. The results must survive that, so the expected record is 0 followed by 201 to 206, with tableIndex at -1. I do not check seatIndex after unseating. The model's rules say that a user at no table has table index -1, but they make no such promise about the seat number.

Row 1's Play and PullBack are the opposite case, since their job is to reach the movie and the game window. The header does not list them among the words that write records. I send both words with status 0, 1 and 2 about each of the four users, and the whole room must compare equal each time. The lines carry seven numbers after the id, so a handler that mistook one of them for a record would have something to write. The outputs are left to the tests made for them.

Compare needs a line with a state other than 0. With 7 in field 16 I expect the forward, state 7 and the seat kept. I do not assert the named user's other values, because the header says that this word rewrites a user's record without saying which members it takes from fields 3 to 15. The other users are compared in full. After that, a line about kOther and a status 0 line about the watcher must leave the room as it was.

For SetState the new test sends the same line about kSeated and about kOther, checks the seven values of the named user, and compares everyone else. It also checks that g.account.coins is still 0 afterwards. The account belongs to the player, and 8800 coins of another user must not end up there. Status 1 lines about both users then have to leave the whole room equal to a snapshot taken just before them.

Nothing outside these tests has to change. The helpers use only StructUser, CRoomState and the standard vector, all of which the tests already reach through the fixture. No existing expectation is weakened: the coins check becomes part of a seven-value comparison, and the watcher's state check stays beside the new snapshot. What remains to be confirmed is that the shortened ready handlers share the state write of the others, which their description in the header makes very probable.

@@ -32,6 +32,44 @@
 
 std::string Id(int id) {
     return std::to_string(id);
+}
+
+using Values = std::vector<int>;
+
+// The members a SetState line carries, in the order of its fields 3 to 9. Empty for a null |u|, so
+// that a missing user fails the comparison instead of crashing the test.
+Values Record(const StructUser* u) {
+    if (u == nullptr) return {};
+    return {u->state, u->games, u->wins, u->losses, u->draws, u->skill, u->coins};
+}
+
+// One entry per user of the room except |except|, in arrival order: id, table and seat, then the
+// user's Record. No user has id 0, so the default leaves nobody out.
+std::vector<Values> RoomRecords(const CRoomState& room, int except = 0) {
+    std::vector<Values> records;
+    for (const void* element : room.users) {
+        const auto* u = static_cast<const StructUser*>(element);
+        if (u->userId == except) continue;
+        Values entry = {u->userId, u->tableIndex, u->seatIndex};
+        const Values record = Record(u);
+        entry.insert(entry.end(), record.begin(), record.end());
+        records.push_back(entry);
+    }
+    return records;
+}
+
+// Gives every user results that differ from 0, from each other and from the other users' results,
+// so that a lost, swapped or misdirected value shows: 201 to 206 for user 200.
+void GiveResults(CRoomState& room) {
+    for (void* element : room.users) {
+        auto* u = static_cast<StructUser*>(element);
+        u->games = u->userId + 1;
+        u->wins = u->userId + 2;
+        u->losses = u->userId + 3;
+        u->draws = u->userId + 4;
+        u->skill = u->userId + 5;
+        u->coins = u->userId + 6;
+    }
 }
 
 TEST(GameHandlers, EveryCatalogueHandlerIsRegisteredAndEveryRowHasValidRules) {
@@ -71,12 +109,15 @@
     // The state is written for a user at any table; only the forward depends on the player's own.
     EXPECT_EQ(user(kOther)->state, 6);
 
+    const std::vector<Values> before = RoomRecords(room());
     for (int status : {0, 2, 3}) {
         EXPECT_EQ(Run(word + "|" + Id(status) + "|" + Id(kWatcher) + "|a|b|6"), Seen{});
         EXPECT_EQ(user(kWatcher)->state, kUserWatching);
     }
     // An id that is not in the room gives no output, since it cannot be at the player's table.
     EXPECT_EQ(Run(word + "|1|" + Id(kStranger) + "|a|b|6"), Seen{});
+    // Neither the dropped lines nor the stranger's changed anyone in the room.
+    EXPECT_EQ(RoomRecords(room()), before);
 }
 
 TEST_F(ReadyTest, StateZeroUnseatsBeforeTheTableTest) {
@@ -102,6 +143,26 @@
         EXPECT_EQ(Run(word + "|1|" + Id(kSeated) + "|a||6"), Seen{"flash {" + word + "|1|200|}"}) << row;
         EXPECT_EQ(Run(word + "|2|" + Id(kWatcher) + "|a|b|6"), Seen{}) << row;
     }
+}
+
+TEST_F(ReadyTest, GameReadyWritesTheStateAndKeepsTheResults) {
+    GiveResults(room());
+    const std::vector<Values> others = RoomRecords(room(), kSeated);
+    StructUser* u = user(kSeated);
+    // Rows 1, 2, 3 and 14 shorten the line for the movie and rows 5 and 9 do not; what they write
+    // to the user is the same.
+    for (int row : {1, 2, 3, 5, 9, 14}) {
+        u->state = kUserSeated;
+        Run(Word(row, "GameReady") + "|1|" + Id(kSeated) + "|a|b|6");
+        EXPECT_EQ(Record(u), (Values{kUserReady, 201, 202, 203, 204, 205, 206})) << row;
+        EXPECT_EQ(room().GetTable(0)->seats[1], u) << row;
+        EXPECT_EQ(RoomRecords(room(), kSeated), others) << row;
+    }
+    // State 0 takes the table away, but the results stay with the user.
+    Run(Word(9, "GameReady") + "|1|" + Id(kSeated) + "|a|b|0");
+    EXPECT_EQ(Record(u), (Values{kUserInRoom, 201, 202, 203, 204, 205, 206}));
+    EXPECT_EQ(u->tableIndex, -1);
+    EXPECT_EQ(RoomRecords(room(), kSeated), others);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +208,21 @@
     EXPECT_EQ(Run(word + "|2|" + Id(kSeated)), Seen{});
 }
 
+TEST_F(BoardTest, Row1PlayAndPullBackLeaveTheUserRecordsAlone) {
+    GiveResults(room());
+    const std::vector<Values> before = RoomRecords(room());
+    for (const char* verb : {"Play", "PullBack"}) {
+        const std::string word = Word(1, verb);
+        for (int status : {0, 1, 2}) {
+            for (int id : {kMe, kSeated, kWatcher, kOther}) {
+                // As many numbers as a SetState line has, so a wrong write would have values.
+                Run(word + "|" + Id(status) + "|" + Id(id) + "|1|2|3|4|5|6|7");
+                EXPECT_EQ(RoomRecords(room()), before) << verb << " " << status << " " << id;
+            }
+        }
+    }
+}
+
 // 2147483647 is 2^31 - 1, so a hundred times it is 50 * 2^32 - 100. The multiple of 2^32 drops
 // out, and adding 5 to the remaining -100 gives -95.
 TEST_F(BoardTest, PackedValuesWrapInThirtyTwoBits) {
@@ -179,6 +255,46 @@
     EXPECT_EQ(user(kWatcher)->state, kUserWatching);
 }
 
+TEST_F(RecordTest, CompareWritesTheStateOfTheNamedUserOnly) {
+    GiveResults(room());
+    const std::string word = Word(27, "Compare");
+    std::string fields;
+    for (int i = 3; i < 16; ++i) fields += "|" + Id(i);
+    const std::vector<Values> others = RoomRecords(room(), kSeated);
+    const std::string line = word + "|1|" + Id(kSeated) + fields + "|7";
+    EXPECT_EQ(Run(line), Seen{"flash {" + line + "}"});
+    // Field 16 is not 0 this time, so the user keeps the seat.
+    EXPECT_EQ(user(kSeated)->state, kUserPlaying);
+    EXPECT_EQ(room().GetTable(0)->seats[1], user(kSeated));
+    EXPECT_EQ(RoomRecords(room(), kSeated), others);
+
+    // Another table, then status 0: neither line writes anything.
+    const std::vector<Values> before = RoomRecords(room());
+    Run(word + "|1|" + Id(kOther) + fields + "|0");
+    EXPECT_EQ(RoomRecords(room()), before);
+    Run(word + "|0|" + Id(kWatcher) + fields + "|0");
+    EXPECT_EQ(RoomRecords(room()), before);
+}
+
+TEST_F(RecordTest, SetStateLeavesTheOtherUsersAndTheAccountAlone) {
+    GiveResults(room());
+    const std::string word = Word(57, "SetState");
+    for (int id : {kSeated, kOther}) {
+        const std::vector<Values> others = RoomRecords(room(), id);
+        Run(word + "|0|" + Id(id) + "|7|40|20|15|5|1300|8800");
+        EXPECT_EQ(Record(user(id)), (Values{7, 40, 20, 15, 5, 1300, 8800})) << id;
+        EXPECT_EQ(RoomRecords(room(), id), others) << id;
+    }
+    // The account is the player's, so the coins of other users must not reach it.
+    EXPECT_EQ(g.account.coins, 0);
+
+    const std::vector<Values> before = RoomRecords(room());
+    for (int id : {kSeated, kOther}) {
+        Run(word + "|1|" + Id(id) + "|0|1|2|3|4|5|6");
+        EXPECT_EQ(RoomRecords(room()), before) << id;
+    }
+}
+
 TEST_F(RecordTest, SetStateWritesTheRecordThenNotifiesThePanels) {
     const std::string word = Word(57, "SetState");
     // Fields 3 to 9 are state, games, wins, losses, draws, skill and coins. They replace the old
@@ -186,9 +302,7 @@
     std::string line = word + "|0|" + Id(kSeated) + "|7|40|20|15|5|1300|8800";
     EXPECT_EQ(Run(line),
               (Seen{"flash {" + line + "}", "room GameResult|3|0|200", "table GameResult|3|0|200"}));
-    const StructUser* u = user(kSeated);
-    EXPECT_EQ((std::vector<int>{u->state, u->games, u->wins, u->losses, u->draws, u->skill, u->coins}),
-              (std::vector<int>{7, 40, 20, 15, 5, 1300, 8800}));
+    EXPECT_EQ(Record(user(kSeated)), (Values{7, 40, 20, 15, 5, 1300, 8800}));
 
     // For another table the movie and the table panel are left out, but the room panel is still
     // told.
@@ -208,8 +322,9 @@
     EXPECT_EQ(room().GetTable(0)->seats[1], nullptr);
 
     EXPECT_EQ(Run(word + "|1|" + Id(kOther) + "|0|0|0|0|0|0|0"), Seen{});
-    // Still the 99 from the status 0 line above; status 1 is dropped before the record is touched.
-    EXPECT_EQ(user(kOther)->coins, 99);
+    // Still the values of the status 0 line above; status 1 is dropped before the record is
+    // touched.
+    EXPECT_EQ(Record(user(kOther)), (Values{7, 1, 1, 0, 0, 9, 99}));
     // With no user record the handler returns before it builds a notice, so not even the room
     // panel hears of it.
     EXPECT_EQ(Run(word + "|0|" + Id(kStranger) + "|7"), Seen{});
